Extend the randomized grapheme testing in the trimming and grapheme tests beyond the position queries. Today the random texts never reach graphemeCount, hasPrefixCanonically, containsCanonically or graphemesWithinUtf8, although the answers of these functions also depend on where clusters begin and end. Canonical matching and the byte budget are checked against hand-written rows, which cover few combinations of flags, joiners, jamo and combining marks. All four should be held to the clusters found for the whole text. The existing randomized checks must keep running on the same texts, and a failure must still be reproducible from its round number.

The randomized test builds 300 texts out of pieces that join in awkward ways: a combining acute, CR and LF, regional indicators, a zero width joiner, conjoining jamo and a prepended sign. For each text it takes graphemeClusters as the reference and compares the position queries with it. That is a strong check, but it stops at those queries. The text generator is written into the body of that one test, so no other test can use it.

Strings.h promises more that rests on the same clusters. graphemeCount should equal the number of clusters. hasPrefixCanonically and containsCanonically accept a match only if it starts and ends between clusters of the text. graphemesWithinUtf8 keeps the longest start made of whole clusters. Each of these can go wrong on a combination that nobody thought to write into a table, which is what random texts are good at finding.

The first need is therefore a generator that several tests can share. I turn the head of the present test into a function in an unnamed namespace, randomText, which takes the seed by reference. The piece table, the lone surrogate array and the random lambda can stay as they are inside it, because the lambda already captures seed by reference and works equally well with a reference parameter. The loop that picks pieces moves out of the round loop and returns the text.

The existing test must keep its texts, or its coverage changes silently. The seed starts at 12345 as before, and the draws come in the same order: one for the length, one per piece, and one more when a lone surrogate is picked. As a check on the first round, 12345 times 1664525 plus 1013904223 wraps to 87628868. Shifted right by eight bits this is 342300, and its remainder by 24 is 12. The first text has twelve pieces both today and afterwards.

The seed is a named constant, firstSeed, and each randomized test copies it into its own variable. I prefer this to one global generator state, because with shared state the texts of a test would depend on which tests ran before it. Running a single test with a filter would then give other texts than the full run, and the round number in a failure would no longer identify its text.

Lone surrogates need a decision. The position queries should see them, and they still do. The other two tests should not, for different reasons. The UTF-8 size of a lone surrogate depends on what the encoder substitutes for it, and the header does not say how the budget counts one. What normalisation makes of a lone surrogate is equally unstated. An expectation on either point would be a guess, so the caller of randomText chooses between Surrogates::PairsOnly and Surrogates::LoneToo.

With LoneToo the pick has one value past the last piece index, exactly as in the present code. With PairsOnly the bound is the number of pieces itself, so the surrogate branch is never taken. Both modes go through the same code, and the comment about two lone picks forming a valid pair remains true for the mode that it concerns.

graphemeCount fits straight into the existing loop: once the clusters are known to cover the text, the count must equal clusters.size(). This costs one line, and it also covers texts with lone surrogates. An empty text, which the generator can produce because the length may be 0, gives 0 on both sides.

For canonical matching, the pieces contain only decomposed sequences, so the NFC form of a text is the other form to compare with. At each cluster I take the start of the text up to the end of that cluster and expect it to be a prefix in both directions: the raw start against the composed text, and the composed start against the raw text. The cluster by itself must be contained in the same two ways. Trying both directions matters, because an implementation that normalised only one argument would pass one of them.

The negative side is just as important. A start that is cut inside a cluster must not count as a prefix of either form. Such a start can never be canonically equivalent to a start that ends at another position, since the two decompose to different lengths, so the expectation holds for any text. I skip cuts between the halves of a surrogate pair, because such a cut would bring back the lone surrogate that I have just excluded. I do not claim the same for containment: a fragment cut from one cluster may well be a whole cluster elsewhere in the text.

Take the text made of "a" and U+0301. Its one cluster is {0, 2}, and its composed form is a single unit. Today the randomized loop asks only the position queries about such a text. Afterwards graphemeCount must give 1, the two-unit text must be a prefix of the composed form and the composed form a prefix of it, and the bare "a" must be refused as a prefix of both. CR followed by LF exercises the other half of the rule: there normalisation changes nothing, and only the cluster edge makes the lone CR fail.

For the byte budget I avoid reimplementing the function in the test. Walking the clusters with a running total of bytes gives the answer for each budget directly: from the bytes already used up to one short of also holding the next cluster, the kept text ends where that cluster starts. Once all clusters are counted, the exact total and one byte more must both keep the whole text. Every budget from 0 to one past the total is therefore tried.

As an example, "a" followed by the two regional indicators of the Japanese flag has the clusters {0, 1} and {1, 4}, which take 1 and 8 bytes. Budget 0 must keep nothing, budgets 1 to 8 must keep "a", and budgets 9 and 10 must keep everything. A budget of 5 is the interesting one, because the first indicator would fit by bytes alone. The present rows ask the function about one or two chosen budgets for each text, whereas this walk covers the exact edge of every cluster together with all the values between.

The two new tests run 100 rounds each rather than 300, because they make several calls per cluster or per byte and the texts are at most 23 pieces long. The file's opening comment speaks of one randomized test and of a budget in the last test only, so it has to be reworded to stay true. Each expectation follows from what Strings.h documents or from the clusters themselves, so the tests should pass with the library as it stands, and a failure would point to a real disagreement between two functions.

@@ -1,9 +1,9 @@
 /*
  * Covers trimming, literal search, splitting text into grapheme clusters, and matching by
  * canonical equivalence. The cluster tests share one sample text and its hand-written cluster
- * list, and query every position of it. A randomized test then compares the position queries with
- * the clusters found for the whole text. Positions and lengths are UTF-16 units, except for the
- * budget in the last test, which is in UTF-8 bytes.
+ * list, and query every position of it. Randomized tests then compare the position queries, the
+ * canonical matching and the byte budget with the clusters found for the whole text. Positions and
+ * lengths are UTF-16 units, except for the budgets in the last two tests, which are in UTF-8 bytes.
  */
 #include <Platform/Core/Strings.h>
 #include <Platform/Core/Unicode.h>
@@ -134,20 +134,24 @@
     EXPECT_TRUE(Platform::isGraphemeBoundary(text, text.size()));
 }
 
-TEST(Graphemes, RandomTextsAgreeWithWholeTextClusters)
-{
-    // Queries look at a stretch between certain boundaries; whole-text
-    // clusters are the reference. Pieces include every line end, regional
-    // indicators that pair across positions, joiners, modifiers, jamo, a
-    // prepended sign before ASCII and lone surrogates.
+namespace {
+
+// The fixed seed gives the same texts on each run, so a round number in a failure is enough to
+// find its text again. Each test starts from it anew and does not depend on the tests before.
+constexpr quint32 firstSeed = 12345;
+
+enum class Surrogates { PairsOnly, LoneToo };
+
+// A text of up to 23 random pieces; advances the seed to that of the next text.
+QString randomText(quint32& seed, Surrogates surrogates)
+{
+    // Pieces include every line end, regional indicators that pair across
+    // positions, joiners, modifiers, jamo and a prepended sign before ASCII.
     const char16_t* pieces[] = {
         u"a",      u"\u0301", u"\r",   u"\n",     u"\r\n",   u"\u0085", u"\u2028", u"\u2029", u"🇯",  u"🇵",
         u"\u200D", u"👩",      u"🏽", u"\u1100", u"\u1161", u"\u11A8", u"\uFE0F", u" ",      u"b1", u"\u0600",
     };
     const char16_t loneSurrogates[] = {0xD800, 0xDC00};
-    // The fixed seed gives the same texts on each run, so a round number in a failure is enough to
-    // find its text again.
-    quint32 seed = 12345;
     // A linear congruential generator that relies on unsigned wraparound. Its low bits repeat
     // quickly, so eight are shifted out before the remainder is taken. The result is below bound,
     // which must not be 0.
@@ -155,18 +159,30 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
+    // One value past the last index stands for a lone surrogate. Two such picks in a row may still
+    // form a valid pair.
+    const quint32 choices = quint32(std::size(pieces)) + (surrogates == Surrogates::LoneToo ? 1u : 0u);
+    QString text;
+    const int length = int(random(24));
+    for (int i = 0; i < length; ++i) {
+        const quint32 pick = random(choices);
+        if (pick == std::size(pieces))
+            text += QChar(loneSurrogates[random(2)]);
+        else
+            text += QStringView(pieces[pick]);
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(Graphemes, RandomTextsAgreeWithWholeTextClusters)
+{
+    // Queries look at a stretch between certain boundaries; whole-text
+    // clusters are the reference.
+    quint32 seed = firstSeed;
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int length = int(random(24));
-        for (int i = 0; i < length; ++i) {
-            // One value past the last index stands for a lone surrogate. Two such picks in a row
-            // may still form a valid pair.
-            const quint32 pick = random(std::size(pieces) + 1);
-            if (pick == std::size(pieces))
-                text += QChar(loneSurrogates[random(2)]);
-            else
-                text += QStringView(pieces[pick]);
-        }
+        const QString text = randomText(seed, Surrogates::LoneToo);
         SCOPED_TRACE("round " + std::to_string(round));
         const QList<TextRange> clusters = Platform::graphemeClusters(text);
         qsizetype covered = 0;
@@ -185,6 +201,7 @@
         }
         // Nothing may be left over after the last cluster; an empty text gives no clusters and 0.
         EXPECT_EQ(covered, text.size());
+        EXPECT_EQ(Platform::graphemeCount(text), clusters.size());
     }
 }
 
@@ -216,6 +233,35 @@
     }
 }
 
+TEST(CanonicalMatching, RandomTextsMatchAtClusterEdgesInEitherForm)
+{
+    // The pieces are all decomposed, so NFC gives the other form to match with.
+    quint32 seed = firstSeed;
+    for (int round = 0; round < 100; ++round) {
+        const QString text = randomText(seed, Surrogates::PairsOnly);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QStringView view(text);
+        const QString composed = Platform::Unicode::nfc(view);
+        const QList<TextRange> clusters = Platform::graphemeClusters(view);
+        for (const TextRange& cluster : clusters) {
+            SCOPED_TRACE("cluster at " + std::to_string(cluster.location));
+            const QStringView start = view.first(cluster.end());
+            EXPECT_TRUE(Platform::hasPrefixCanonically(composed, start));
+            EXPECT_TRUE(Platform::hasPrefixCanonically(view, Platform::Unicode::nfc(start)));
+            const QStringView own = view.sliced(cluster.location, cluster.length);
+            EXPECT_TRUE(Platform::containsCanonically(composed, own));
+            EXPECT_TRUE(Platform::containsCanonically(view, Platform::Unicode::nfc(own)));
+            // A start cut inside the cluster is no prefix. Cuts through a surrogate pair are left out.
+            for (qsizetype p = cluster.location + 1; p < cluster.end(); ++p) {
+                if (view[p].isLowSurrogate())
+                    continue;
+                EXPECT_FALSE(Platform::hasPrefixCanonically(view, view.first(p))) << "position " << p;
+                EXPECT_FALSE(Platform::hasPrefixCanonically(composed, view.first(p))) << "position " << p;
+            }
+        }
+    }
+}
+
 TEST(Graphemes, TheLongestStartWithinAByteBudgetKeepsWholeClusters)
 {
     const QString family = QString::fromUtf8("👨‍👩‍👧"); // 18 bytes, one cluster
@@ -240,3 +286,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Platform::graphemesWithinUtf8(c.text, c.bytes).toString(), c.kept) << c.text.toStdString();
 }
+
+TEST(Graphemes, RandomTextsKeepWholeClustersWithinEveryByteBudget)
+{
+    // No lone surrogates here: their size in UTF-8 depends on what the encoder puts in their place.
+    quint32 seed = firstSeed;
+    for (int round = 0; round < 100; ++round) {
+        const QString text = randomText(seed, Surrogates::PairsOnly);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QStringView view(text);
+        const QList<TextRange> clusters = Platform::graphemeClusters(view);
+        qsizetype used = 0; // the bytes of the clusters before the current one
+        for (const TextRange& cluster : clusters) {
+            const qsizetype size = view.sliced(cluster.location, cluster.length).toUtf8().size();
+            // Until the budget holds this cluster as well, the kept text ends where it starts.
+            for (qsizetype bytes = used; bytes < used + size; ++bytes)
+                EXPECT_EQ(Platform::graphemesWithinUtf8(view, bytes), view.first(cluster.location)) << "budget " << bytes;
+            used += size;
+        }
+        EXPECT_EQ(Platform::graphemesWithinUtf8(view, used), view);
+        EXPECT_EQ(Platform::graphemesWithinUtf8(view, used + 1), view);
+    }
+}
